The MailWriter tests for saving and deleting say too little about rows a call must leave alone. After a failed batch, only the stored message ids and m0's labels are checked, so a lost attachment or a changed subject would go unnoticed.

The tests should show that saving one message again, or deleting one, leaves the other messages exactly as they were: message row, labels, attachments, classifications and search entry. That should hold for messages in the same thread and in another. A failed batch should be shown to restore m0 completely. Damage to unrelated mail is otherwise easy to miss.

The clearest weakness is in failedSaveLeavesBatchUnchangedAfterRollback. It stores m0 with the single label INBOX and no attachment, and then runs a batch that changes m0's label to TRASH, adds m1 and ends with a broken m2. Afterwards it compares the stored message ids with m0 and m0's labels with INBOX. The name of the test promises that the batch is unchanged, but the checks cover only two aspects of that.

The fixture limits the test further. The changed copy of m0 differs from the stored one only in its label list, because parsed derives subject and body from the id. Even a check of the subject would therefore prove nothing about the rollback, since both copies read "subject of m0". m0 also has no attachment, so there is no attachment row whose replacement could be undone.

The same need exists for neighbouring messages. MailWriter documents that a save replaces the label and attachment rows of the saved message, and that a deletion takes labels, attachments, classifications and index entries along by cascade. Replacing rows usually involves a DELETE with a condition. The mistake I want to catch is a condition that is too wide, and it only shows when another message owns rows that the condition could also match.

The tool for this is one function that lists what is stored for a message. I call it storedRows, and it sits next to sortedLabels, which reads only label_id. It reads messages, message_labels, attachments and classifications with SELECT *, turns each row into one text with its column names and values, and sorts the result. A test takes the list before a call and compares it with the list afterwards.

I considered a struct holding a MessageRecord, a list of AttachmentRecord and so on, compared with a defaulted operator==. It would work, but QCOMPARE could only report that two structs differ unless I also wrote a way to print them. With a QStringList, a failure between lists of equal length names the first differing entry, and that entry states the table and its columns. The list also picks up a column added to one of these tables later without any change here.

SELECT * has a second benefit for attachments, because their own row id is part of the text. If a save deleted a neighbour's attachments and wrote equal ones back, the ids would probably differ and the comparison would fail. That is the right strictness for a message the call is not about. The saved message itself cannot be held to it, since replacing its attachments is documented behaviour.

The search index needs its own query. I look for the phrase made from the subject that parsed gives a message, join back to messages by rowid and also require the message id. A stored message with that subject adds one "search hit" entry, and a message that is not stored adds none. The function is therefore only complete for messages that keep the subject from parsed. Its comment says so, and the messages I compare all keep it.

Columns can be NULL, and Row::utf8 reads NULL as empty text. Without care, a column that went from NULL to an empty string would look unchanged. I write NULL out as a word in that case, so the two states give different texts. The value is put in through the two-argument form of arg, so a percent sign in stored text cannot be taken for a placeholder.

Two small members of the test class keep the tests short. rowsOf runs storedRows inside write, so the comparison happens in the test function itself and a failed QCOMPARE ends the test there instead of only leaving a lambda. saveFull stores a message with two labels, two attachments and one classification, and returns its rows. Every message it stores gets the same label and attachment ids on purpose.

The shared ids are what give the neighbour checks their force. Take m1 and m2, both in t1 and both with attachments a1 and a2. saveFull gives seven entries for each: one message, two labels, two attachments, one classification and one search hit. If a later save of m1 removed attachments by attachment_id alone, saving it with a1 would also take a1 from m2, whose list would drop to six entries. With distinct ids the same mistake would pass.

The save test stores m1 and m2 in t1 and m3 in t2, and checks that both neighbours start with seven entries, so that two empty lists cannot pass as equal. Then it saves m1 three times: in its own thread, moved to t2, and finally with neither labels nor attachments. After each save, m2 and m3 must read exactly as before. At the end m1 itself must have three entries left, namely its message, its classification and its search hit.

In the failed save, m0 gets an attachment a0, and its list starts with four entries: message, label, attachment and search hit. The changed copy now carries TRASH, attachment b0 and a different subject, so the batch alters three of those entries and takes away the search hit on the old phrase before m2 fails. Previously, a rollback that restored INBOX but lost the attachment would have satisfied the checks. Now m0 must have all four entries back, while m1 and m2 must have none. The existing checks on ids and labels stay.

The delete test uses the same three messages and asks for m1, an id that was never stored, and m1 again. MailWriter returns the thread ids of the deleted messages, so the result must be t1 alone, although m2 still lives there. That matters because callers rebuild the threads named by the result, and a thread that lost only part of its messages needs this too. m1 must have no rows afterwards, and m2 and m3 must be unchanged.

I leave the label-only calls out of this. They would need a different comparison for the message being changed, with its label rows set aside, and that would make the work noticeably larger. Everything here rests on documented behaviour: in-place saves, replacement of the saved message's own labels and attachments, cascading deletes, and rollback when the write function throws. All of it should therefore hold with MailWriter as it stands. The file's opening comment lists the helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * stored rows, the thread ids returned and, for some calls, the exact statements run. Each test
  * starts on an empty database from init() and reaches it through write(), usually changing data in
  * one call and checking it in a later one. parsed() builds the input, StatementLog records what a
- * connection executes, and sortedLabels() and ids() put results in a fixed order. A failed
+ * connection executes, sortedLabels() and ids() put results in a fixed order, and storedRows()
+ * lists all that is stored for a message, to show that a call left it alone. A failed
  * QCOMPARE or QVERIFY inside a lambda returns from that lambda only, so the test function itself
  * carries on.
  */
@@ -94,6 +95,37 @@
     return labels;
 }
 
+// All that is stored for one message, one text per row with every column, so the row ids of its
+// attachments count too. A message found in the search index by the subject parsed() gives it adds
+// "search hit"; one saved with another subject lacks that entry. A message that is not stored
+// gives an empty list.
+QStringList storedRows(Database &db, const QString &messageId)
+{
+    const QList<QPair<QString, QString>> tables{{"messages", "id"},
+                                                {"message_labels", "message_id"},
+                                                {"attachments", "message_id"},
+                                                {"classifications", "message_id"}};
+    QStringList rows = db.fetchAll<QString>(
+        QStringLiteral("SELECT 'search hit' FROM messages_fts JOIN messages m ON m.rowid = messages_fts.rowid "
+                       "WHERE messages_fts MATCH ? AND m.id = ?"),
+        QStringLiteral("\"subject of %1\"").arg(messageId), messageId);
+    for (const auto &[table, key] : tables) {
+        Cursor cursor = db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key), messageId);
+        while (cursor.next()) {
+            const Row row = cursor.row();
+            QString text = table;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                // NULL is spelled out, since it would otherwise read the same as an empty text.
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : QString::fromUtf8(row.utf8(i));
+                text += QStringLiteral(" %1=%2").arg(row.columnName(i), value);
+            }
+            rows.append(text);
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 // QSet iterates in no fixed order; the sorted list can be compared with a literal, which must
 // itself be written in sorted order.
 QStringList ids(const QSet<QString> &set)
@@ -120,6 +152,24 @@
     auto write(F fn)
     {
         return db_->pool().writeBlocking(fn);
+    }
+
+    QStringList rowsOf(const QString &id)
+    {
+        return write([&](Database &db) { return storedRows(db, id); });
+    }
+
+    // Stores a message that has rows in every table storedRows() reads, and returns those rows:
+    // seven entries. The label and attachment ids are the same for each message, so a statement
+    // that picks rows by them alone would reach into other messages.
+    QStringList saveFull(const QString &id, const QString &threadId)
+    {
+        return write([&](Database &db) {
+            MailWriter::save(db, {parsed(id, threadId, {"INBOX", "Label_1"}, {"a1", "a2"})});
+            db.execute(QStringLiteral("INSERT INTO classifications (message_id, label_id, applied, classified_at) VALUES (?, ?, ?, ?)"),
+                       id, "Label_9", true, 1.0);
+            return storedRows(db, id);
+        });
     }
 
 private slots:
@@ -206,6 +256,27 @@
         });
     }
 
+    // m1 is saved again in its thread, moved to the other thread, and last without labels and
+    // attachments. Its neighbours in both threads keep every row as it was.
+    void resaveLeavesOtherMessagesAlone()
+    {
+        saveFull("m1", "t1");
+        const QStringList sameThread = saveFull("m2", "t1");
+        const QStringList otherThread = saveFull("m3", "t2");
+        QCOMPARE(sameThread.size(), 7);
+        QCOMPARE(otherThread.size(), 7);
+
+        const QList<ParsedMessage> copies{parsed("m1", "t1", {"STARRED"}, {"a1"}),
+                                          parsed("m1", "t2", {"STARRED"}, {"a1"}), parsed("m1", "t2")};
+        for (const ParsedMessage &copy : copies) {
+            write([&](Database &db) { MailWriter::save(db, {copy}); });
+            QCOMPARE(rowsOf("m2"), sameThread);
+            QCOMPARE(rowsOf("m3"), otherThread);
+        }
+        // The message itself, its classification and its search hit are left.
+        QCOMPARE(rowsOf("m1").size(), 3);
+    }
+
     // The same message twice in one batch (fetched twice in one page): the
     // last copy stays, and both of its threads are named.
     void messageTwiceInOneBatch()
@@ -237,11 +308,14 @@
 
     void failedSaveLeavesBatchUnchangedAfterRollback()
     {
-        write([](Database &db) { MailWriter::save(db, {parsed("m0", "t0", {"INBOX"})}); });
+        write([](Database &db) { MailWriter::save(db, {parsed("m0", "t0", {"INBOX"}, {"a0"})}); });
+        const QStringList before = rowsOf("m0");
+        QCOMPARE(before.size(), 4); // message, label, attachment, search hit
         // The batch mixes a change to a stored message, a new valid message and, last, one that
-        // fails. Afterwards m0 must still have INBOX and m1 must be absent, so both an update and
-        // an insert are shown to be undone.
-        ParsedMessage changed = parsed("m0", "t0", {"TRASH"});
+        // fails. Afterwards m0 must have exactly the rows it had and m1 must be absent, so both an
+        // update and an insert are shown to be undone.
+        ParsedMessage changed = parsed("m0", "t0", {"TRASH"}, {"b0"});
+        changed.message.subject = QStringLiteral("changed line");
         ParsedMessage broken = parsed("m2", "t2", {}, {"a1"});
         broken.attachments[0].messageId = QStringLiteral("no-such-message"); // violates the foreign key
         bool threw = false;
@@ -251,6 +325,9 @@
             threw = true;
         }
         QVERIFY(threw);
+        QCOMPARE(rowsOf("m0"), before);
+        QCOMPARE(rowsOf("m1"), QStringList{});
+        QCOMPARE(rowsOf("m2"), QStringList{});
         write([](Database &db) {
             QCOMPARE(db.fetchAll<QString>(QStringLiteral("SELECT id FROM messages")), QStringList{"m0"});
             QCOMPARE(sortedLabels(db, "m0"), QStringList{"INBOX"});
@@ -419,6 +496,20 @@
         });
     }
 
+    // t1 is named although m2 stays in it: a thread that lost one message has to be rebuilt too.
+    // The repeated id and the unknown one make no difference.
+    void deletePartOfAThread()
+    {
+        saveFull("m1", "t1");
+        const QStringList sameThread = saveFull("m2", "t1");
+        const QStringList otherThread = saveFull("m3", "t2");
+        QCOMPARE(ids(write([](Database &db) { return MailWriter::deleteMessages(db, {"m1", "gone", "m1"}); })),
+                 QStringList{"t1"});
+        QCOMPARE(rowsOf("m1"), QStringList{});
+        QCOMPARE(rowsOf("m2"), sameThread);
+        QCOMPARE(rowsOf("m3"), otherThread);
+    }
+
     // Asks for 1200 ids of which every third is stored, 400 in all: those below m600 are in ta,
     // the rest in tb. Unknown ids must be passed over silently.
     void lookupsOverManyIds()
